The command line accepts an option's value only as a separate argument. Typing `--size=540x960` or `--scene=NAME` ends with "unknown option", although the option exists and the value is good. Please accept `--NAME=VALUE` next to `--NAME VALUE` for every option that takes a value, and say so in the usage text. A value may itself contain an equals sign, and an empty one counts as missing. An option that takes no value should refuse one with a message that says so. The separate form and its messages must stay as they are.

The loop in ParseCommandLine binds `argument` to the whole of `arguments[i]` and compares that string with each option name. A value can only come from the `value` lambda, which moves `i` forward and returns the following argument. No code looks inside an argument for a value, so `--size=540x960` equals none of the names and reaches the final else branch. The error is then "unknown option: --size=540x960".

That message misleads. The option exists and the value is well formed, and only the way of joining them is unsupported. The `--NAME=VALUE` spelling is common among command-line programs, so a user will try it, and the reply suggests that the option itself has gone. It also keeps the value visibly tied to its option in a long launch command, which is useful for a program with this many options.

The rule I want is small. An argument that starts with two dashes and contains an equals sign is split at the first one. The left part is the option name and the right part is its attached value. Splitting at the first equals sign matters for folders and files: `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which matches nothing.

I could do this with the two lambdas that are already there, by declaring an optional attached value in the loop body and testing it inside `value`. That would work, but the loop would then hold an index that a lambda moves, a name, the raw argument and the attached value, and it would need a third lambda for the options without a value. I prefer to move the reading of arguments into a small class in the anonymous namespace, ArgumentReader. It owns the position and the split, and the loop only maps names to fields.

Another way is to expand the list beforehand, turning `--size=540x960` into two arguments and leaving the loop alone. This is shorter, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by `1`, and the user would read "unknown option: 1". It could also split a plain value: in `--script --a=b` the second argument is the file name, because the present code takes the next argument whatever it looks like. The split therefore has to happen only when an argument is read as an option.

ArgumentReader does exactly that. Next takes one argument, keeps it as typed, and sets the name and the attached value from it. Value returns the attached value if there is one. Otherwise it takes the following argument without inspecting it, and it returns null at the end of the list. Next and Value share one position, so an argument consumed as a value is not read again as an option, which is what moving `i` achieves today.

An example shows the separate form unchanged. With `--scene` and `home` as two arguments, the present code finds `--scene`, moves `i` onto `home` and stores `home` in `options.scene`. With the new code, Next sets the name to `--scene` with nothing attached, Value takes `home`, and the same field gets the same string. With the single argument `--scene=home`, the present code returns "unknown option: --scene=home", while the new code compares the name `--scene`, gets `home` from the attached value and stores it.

Empty values need a decision. The `text` lambda already treats a missing value and an empty one alike, so `--scene` followed by an empty argument gives "--scene needs a scene name". I keep that rule for `--scene=`: the attached value is present but empty, Value returns it, and ReadText refuses it with the same words. The attached value has to win even when it is empty. If it fell back to the following argument, `--scene= --dev` would open a scene called `--dev`, which nobody means.

The messages are built from the option name, so they must use the part before the equals sign. ReadText uses the name, and `argument` in the loop becomes a reference to it, so the comparisons in the if chain stay as they are. The one place that needs the full text is the unknown option. For `--colour=red` the present error is "unknown option: --colour=red", and I keep the whole argument there, because it is what the user typed and it is what callers get today.

The options that take no value are `--help`, `--headless`, `--dev` and `--ads-fail`. Once the split exists, `--headless=0` would match `--headless` and, without a check, switch headless mode on, which is the opposite of what the user asked for. ReadFlag therefore refuses an attached value with "--headless takes no value" and sets the field only when nothing is attached. Today the same input fails as an unknown option, so it stays an error and only the wording becomes more exact.

Help goes through the same check, so `--help=scene` is an error rather than a request for the usage. The short form `-h` does not start with two dashes, so `-h=1` is not split and remains an unknown option. I see no reason to give short options the attached form, since `-h` takes no value anyway.

The numeric and keyword options need nothing beyond calling the reader. `--frames`, `--size` and `--renderer` each fetch a string pointer and test it for null, and Value keeps that contract. `--frames=12` hands `12` to ParseCount just as the separate form does. The pointer may now refer to the attached string inside the reader, but each branch uses it before the next call to Next, so it stays valid. The reader holds a reference to the argument vector, which outlives the loop.

The usage text needs one line about the new spelling, because otherwise only a reader of the code would know of it. I put it directly after the synopsis, where it applies to all the options below. The file's opening comment should also mention who finds an option's value. The signature of ParseCommandLine stays, so main, which passes it the arguments after the program name, needs no change.

Tests should cover both spellings side by side: `--size=540x960` against `--size` and `540x960`, and `--scene=home` followed by `--dev`, to show that the second option is still read. They should also pin `--data-dir=/tmp/a=b`, the error for `--scene=`, the error for `--headless=0` together with the absence of options, and the full text of the unknown-option error for an argument with an equals sign. One more case, `--script` followed by `--a=b`, guards the rule that a separate value is taken whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value or one error message, and words the usage
  * text. ParseCommandLine walks the arguments once from left to right, and the first bad one ends
- * the walk, so a result carries options, an error or the help flag and never two of them. Counts
+ * the walk, so a result carries options, an error or the help flag and never two of them.
+ * ArgumentReader finds the value of an option, attached with '=' or standing after it. Counts
  * and sizes pass through small parsers that answer with nothing on bad input and leave the wording
  * to the caller. Headless mode is forced for a script after the walk, so the place of --script
  * among the arguments does not matter. The last two functions join a parsed option with the build
@@ -46,6 +47,67 @@
     return ScreenSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+// Reads the arguments from left to right, one option at a time. A value reaches its option in one
+// of two ways: attached, as in --size=540x960, or as the argument after it, as in --size 540x960.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option; false at the end of the list. Only an argument with two dashes is
+    // split, at its first '=': --data-dir=/tmp/a=b gives --data-dir and /tmp/a=b, while -h=1
+    // stays whole.
+    bool Next() {
+        if (next_ == arguments_.size()) return false;
+        written_ = arguments_[next_++];
+        name_ = written_;
+        attached_.reset();
+        const std::size_t equals = written_.find('=');
+        if (written_.starts_with("--") && equals != std::string::npos) {
+            name_ = written_.substr(0, equals);
+            attached_ = written_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without its attached value, which is what the messages name.
+    const std::string& name() const { return name_; }
+    // The whole argument as it was typed.
+    const std::string& written() const { return written_; }
+
+    // An attached value wins even when it is empty, and the next argument is then left alone.
+    // Otherwise this takes the next argument whatever it looks like, and Next does not read it
+    // again as an option. Null when the list ends first. Good until the next call of Next.
+    const std::string* Value() {
+        if (attached_) return &*attached_;
+        return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+    }
+
+    // Returns the error, so an empty result means success and the field is set. A missing value
+    // and an empty one are treated alike: --scene "" and --scene= both give "--scene needs a
+    // scene name".
+    std::optional<std::string> ReadText(std::optional<std::string>& field, const char* what) {
+        const std::string* given = Value();
+        if (given == nullptr || given->empty()) return name_ + " needs " + what;
+        field = *given;
+        return std::nullopt;
+    }
+
+    // For an option without a value; returns the error like ReadText. An attached value is refused
+    // rather than ignored, since --headless=0 would otherwise switch headless mode on.
+    std::optional<std::string> ReadFlag(bool& field) const {
+        if (attached_) return name_ + " takes no value";
+        field = true;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string written_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 std::string UsageText(const std::vector<std::string>& sceneNames) {
@@ -61,6 +123,7 @@
     return "usage: verotile [--headless] [--data-dir DIR] [--assets-dir DIR] [--frames N] [--lang NAME] [--dev]\n"
            "                [--ads-fail] [--size WxH] [--scene NAME] [--script FILE] [--screenshot FILE]\n"
            "                [--renderer software|accelerated] [--measure-start NAME] [--code CODE]\n"
+           "  --NAME=VALUE works as well as --NAME VALUE for every option that takes a value\n"
            "  --headless         run without a window, on a virtual clock of 1/60 s per frame\n"
            "  --data-dir DIR     keep the player's data in DIR instead of the default data folder\n"
            "  --assets-dir DIR   read the game's content from DIR (also $VEROTILE_ASSETS_DIR) instead of\n"
@@ -83,35 +146,24 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop does not
-        // read it again as an option. It returns null at the end of the list and then leaves i
-        // alone. The reference `argument` still names the option itself, which the messages rely
-        // on.
-        auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-        };
-        // Returns the error, so an empty result means success and the field is set. A missing
-        // value and an empty one are treated alike: --scene "" gives "--scene needs a scene name".
-        auto text = [&](std::optional<std::string>& field, const char* what) -> std::optional<std::string> {
-            const std::string* given = value();
-            if (given == nullptr || given->empty()) return argument + " needs " + what;
-            field = *given;
-            return std::nullopt;
-        };
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        // Still names the option itself after its value has been taken.
+        const std::string& argument = reader.name();
         if (argument == "--help" || argument == "-h") {
             // Help wins over whatever follows it, but a bad option before it has already ended the
             // walk with an error.
-            return {std::nullopt, {}, true};
+            bool help = false;
+            if (auto error = reader.ReadFlag(help)) return {std::nullopt, *error};
+            return {std::nullopt, {}, help};
         } else if (argument == "--headless") {
-            options.headless = true;
+            if (auto error = reader.ReadFlag(options.headless)) return {std::nullopt, *error};
         } else if (argument == "--data-dir") {
-            if (auto error = text(options.dataDir, "a folder")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.dataDir, "a folder")) return {std::nullopt, *error};
         } else if (argument == "--assets-dir") {
-            if (auto error = text(options.assetsDir, "a folder")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.assetsDir, "a folder")) return {std::nullopt, *error};
         } else if (argument == "--frames") {
-            const std::string* count = value();
+            const std::string* count = reader.Value();
             const auto frames = count != nullptr ? ParseCount(*count) : std::nullopt;
             // The frame loops count in int: a larger count would wrap.
             if (!frames || *frames > std::numeric_limits<int>::max())
@@ -120,26 +172,26 @@
             // was given.
             options.frames = *frames;
         } else if (argument == "--lang") {
-            if (auto error = text(options.language, "a language name")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.language, "a language name")) return {std::nullopt, *error};
         } else if (argument == "--dev") {
-            options.dev = true;
+            if (auto error = reader.ReadFlag(options.dev)) return {std::nullopt, *error};
         } else if (argument == "--ads-fail") {
-            options.adsFail = true;
+            if (auto error = reader.ReadFlag(options.adsFail)) return {std::nullopt, *error};
         } else if (argument == "--size") {
-            const std::string* size = value();
+            const std::string* size = reader.Value();
             // The field is overwritten before it is tested, so one check covers both a missing
             // value and a malformed one.
             options.size = size != nullptr ? ParseSize(*size) : std::nullopt;
             if (!options.size)
                 return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels"};
         } else if (argument == "--scene") {
-            if (auto error = text(options.scene, "a scene name")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.scene, "a scene name")) return {std::nullopt, *error};
         } else if (argument == "--script") {
-            if (auto error = text(options.script, "a file")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.script, "a file")) return {std::nullopt, *error};
         } else if (argument == "--screenshot") {
-            if (auto error = text(options.screenshot, "a file")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.screenshot, "a file")) return {std::nullopt, *error};
         } else if (argument == "--renderer") {
-            const std::string* name = value();
+            const std::string* name = reader.Value();
             if (name != nullptr && *name == "software") {
                 options.renderer = engine::RendererChoice::Software;
             } else if (name != nullptr && *name == "accelerated") {
@@ -148,11 +200,11 @@
                 return {std::nullopt, "--renderer needs software or accelerated"};
             }
         } else if (argument == "--measure-start") {
-            if (auto error = text(options.measureStart, "a scene name")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.measureStart, "a scene name")) return {std::nullopt, *error};
         } else if (argument == "--code") {
-            if (auto error = text(options.code, "a puzzle code")) return {std::nullopt, *error};
+            if (auto error = reader.ReadText(options.code, "a puzzle code")) return {std::nullopt, *error};
         } else {
-            return {std::nullopt, "unknown option: " + argument};
+            return {std::nullopt, "unknown option: " + reader.written()};
         }
     }
     // Scripts drive the virtual clock.
